A deep-colour photo stored as a grid of HEVC tiles decodes its tiles strictly one after another. Other cores help only where a single tile's rows can be decoded in parallel, so on a multi-core machine much of the time is probably spent waiting.

Make grid photos use the available cores across tiles, while a photo of one image keeps all the threads it gets now. The RGB output must stay identical, and a tile that cannot be read, decoded or converted must still give false and an empty picture. Running out of memory during a tile's work may count as such a failure instead of throwing.

The tile loop in `DecodeDeepRgbLikeLibheif` reads a tile, decodes it, converts it to RGB and pastes it before it touches the next one. The only parallelism is the `DecodingThreads()` argument to `DecodeDeepHevc`, which lets libde265 decode rows of one picture in parallel where the stream allows it. If the encoder did not write the tiles as parallel wavefronts, those workers have nothing to share. Reading, RGB conversion and pasting run on the calling thread in any case.

Tiles are a better unit of work. Each one has its own item data and its own colour, and it writes to its own rectangle of `picture.rgb`, because the layout places tiles of one size side by side in row order. The buffer gets its full size before the loop starts, so no thread can move it while another writes. The program already has `RunOnThreads`, which runs a function on several threads including the caller and waits for them all, so I use that rather than manage threads here.

The simpler alternative is to keep the loop and tune the worker count passed to `DecodeDeepHevc`. That cannot help a stream without wavefronts, and it leaves the conversion serial. The opposite extreme, one thread per tile with no row workers, would slow down a photo of one image. I therefore split the thread budget: `tileThreads` is the smaller of the tile count and `DecodingThreads()`, and `rowThreads` is the budget divided by `tileThreads`.

Take a machine where `DecodingThreads()` gives 8. Today a grid of 4 tiles makes four successive `DecodeDeepHevc` calls, each asking for 8 workers. With the split, `tileThreads` is 4 and `rowThreads` is 2, so four tiles are in progress at once. A grid of 12 tiles gives 8 and 1, and each thread takes the next tile from an atomic counter when it finishes one. A photo of one image gives 1 and 8, which is the same call to the decoder as today.

The file handle is the one thing the threads must not share freely. `ReadItemData` takes the common `std::FILE *` and has to position it before reading, so two threads could disturb each other between the seek and the read. A mutex around that call alone is enough, and decoding and conversion stay outside the lock. The compressed data and the `Deep420Image` become local to each thread, which keeps the present reuse of their memory from tile to tile. `meta` is const and is only read.

Failure needs the most care. Today a bad tile clears `picture` and returns at once, which is unsafe while other threads are still writing into `picture.rgb`. So a tile's work only returns false, the thread sets `failed`, and the other threads stop before taking another tile. `picture` is cleared once, after `RunOnThreads` has joined everyone. For a grid of 4 whose second tile is damaged, the present loop returns false after two tiles; the new code may finish some others first, but it also returns false with an empty picture.

One difference follows from `RunOnThreads`: it catches exceptions and sets `failed`. An allocation failure during a tile's work, which today leaves the function as `std::bad_alloc`, becomes a false return. This holds for a photo of one image too, since it takes the same route. I accept that, because false already means the photo was not decoded here. The `resize` of the canvas stays outside and can still throw. Several tiles in memory at once cost more than one, but the caller in `DirectPath.cpp` limits the picture to `kAvcodecFromPixels - 1` pixels, so the increase is modest.

A test should compare the RGB bytes of a deep grid with a known decode, ideally with a canvas that cuts the last column and row, and repeat the decode to expose races. It should also damage one tile and check for false with empty `rgb`, and cover a photo of one image. I still have to check that `DecodeDeepHevc` and `DeepRgbLikeLibheif` keep no shared mutable state; that is probably so, since the other tile decoding in the program already runs one libde265 decoder per thread.

@@ -3,9 +3,12 @@
 #include "corvex/container/HeifBoxes.h"
 #include "corvex/decode/DecodeLimits.h"
 #include "corvex/decode/HevcLibde265.h"
+#include "corvex/decode/HevcTiles.h"
 #include "corvex/picture/YccRgbRows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace corvex {
 namespace {
@@ -67,30 +70,53 @@
     }
 
     picture.rgb.resize(size_t(canvasWidth) * size_t(canvasHeight) * 3);
-    std::vector<uint8_t> data;
-    Deep420Image decoded;
     // The coded picture may exceed the tile by its conformance window (up to a coding block).
     const int64_t codedPixelLimit = int64_t(tileWidth + 64) * (tileHeight + 64);
-    for (const TileLayout::Tile &tile : layout->tiles) {
+    // Tiles are decoded side by side; with fewer tiles than threads, each tile's rows share
+    // the rest, and a photo of one image has them all.
+    const int threads = DecodingThreads();
+    const int tileThreads = int(std::min(layout->tiles.size(), size_t(threads)));
+    const int rowThreads = threads / tileThreads;
+    std::mutex fileMutex; // the threads share the file's position
+    // Decodes a tile and pastes it on its own part of the canvas, which no other tile touches.
+    const auto pasteTile = [&](const TileLayout::Tile &tile, std::vector<uint8_t> &data, Deep420Image &decoded) {
         const HeifItem &item = meta.items.at(tile.id);
-        if (!ReadItemData(file, meta, item, data)
-            || !DecodeDeepHevc(*meta.property(item, "hvcC"), data, codedPixelLimit, decoded, DecodingThreads())
-            || decoded.width != tileWidth || decoded.height != tileHeight || decoded.bits != bits) {
-            picture = {};
+        {
+            std::lock_guard lock(fileMutex);
+            if (!ReadItemData(file, meta, item, data))
+                return false;
+        }
+        if (!DecodeDeepHevc(*meta.property(item, "hvcC"), data, codedPixelLimit, decoded, rowThreads)
+            || decoded.width != tileWidth || decoded.height != tileHeight || decoded.bits != bits)
             return false;
-        }
         const HeifColour colour = ReadItemColour(meta, item);
         const int matrix = colour.nclx ? colour.nclx->matrix : decoded.matrixCoefficients;
         const bool fullRange = colour.nclx ? colour.nclx->fullRange : decoded.fullRange;
-        if (!RgbRowsTakeMatrix(matrix)) {
-            picture = {};
+        if (!RgbRowsTakeMatrix(matrix))
             return false;
-        }
         DeepRgbLikeLibheif(decoded.luma.data(), decoded.blueDiff.data(), decoded.redDiff.data(), tileWidth, bits,
                            matrix, fullRange, std::min(tileWidth, canvasWidth - tile.x),
                            std::min(tileHeight, canvasHeight - tile.y),
                            picture.rgb.data() + (size_t(tile.y) * size_t(canvasWidth) + size_t(tile.x)) * 3,
                            ptrdiff_t(canvasWidth) * 3);
+        return true;
+    };
+    std::atomic<bool> failed = false;
+    std::atomic<size_t> nextTile = 0;
+    RunOnThreads(tileThreads, failed, [&] {
+        std::vector<uint8_t> data;
+        Deep420Image decoded;
+        while (!failed) {
+            const size_t index = nextTile++;
+            if (index >= layout->tiles.size())
+                return;
+            if (!pasteTile(layout->tiles[index], data, decoded))
+                failed = true;
+        }
+    });
+    if (failed) {
+        picture = {};
+        return false;
     }
     picture.width = canvasWidth;
     picture.height = canvasHeight;
